The rule for which entry of pio_captures belongs to which thread of which direction is written out by hand wherever capture.cpp sets up, opens, closes, prepares or starts a direction's capture threads. dl_io_run also carries the same start loop twice, once per direction, and the choice between pcap_up_handle and pcap_down_handle is spelled out both on opening and on closing. A slip in one copy would pair a thread with the wrong record. Please have these steps share one statement of each rule, with no change in behaviour, start order or messages.

The array pio_captures holds the records of both directions interleaved: up and down alternate, so thread k of direction dir sits at 2 * k + dir. That is a sound layout, but nothing in the code states it once. pio_capture_setup computes it for c->index, open_direction computes it to pick the record it passes to that same function, close_direction computes it again, and so do the staging loop in dl_io_init and the two start loops in dl_io_run. Each copy is correct today, but a reader has to check every one to know that.

The copies also depend on each other. open_direction passes &pio_captures[2 * i + dir] to pio_capture_setup, which then stores 2 * k + dir in c->index from its own arithmetic. The record's position and the index it carries agree only because two separate expressions happen to match. If the layout ever changed, missing one of them would leave a record whose index names a different slot, and the compiler would not object.

Two further repetitions have the same origin. The conditional that selects pcap_up_handle or pcap_down_handle is written as an assignment target in both open_direction and close_direction. In dl_io_run, the up block and the down block do the same thing: loop over pio_capture_threads for the direction, call start_capture_thread on each record, then copy the first record's tid into tid_up or tid_down. They differ only in the direction constant and in the two_devices condition.

I therefore want the layout rule in one small constexpr function, capture_index, with capture_record on top of it to return the address of the record. pio_capture_setup keeps storing an index, so it uses capture_index directly, and the other steps ask for a record. Both functions belong next to the definition of pio_captures, since they describe how that array is arranged. The handle choice becomes handle_slot, which returns a reference to the pointer, so that open_direction and close_direction can still assign through it as they do now.

For the loops, I follow the shape that open_direction and close_direction already give the file: one function per step, taking a direction. The staging loop becomes prepare_direction, and the start loop becomes start_direction, which returns the tid of the direction's first thread. dl_io_init then prepares up and down in two plain calls instead of a nested loop over 0 and 1, and dl_io_run makes one call for up and one conditional call for down.

I considered turning pio_captures into a two-dimensional array indexed by direction and thread, which would remove the arithmetic altogether. However, the array and pio_capture_setup have external linkage, so other files and tests probably rely on the flat form and on the index value. I also considered having pio_capture_setup find its own record from dir and k, but that changes its signature for the same audience. Helpers with internal linkage give the single statement of the rule without touching anything that others may use.

Some concrete values show that nothing moves. For the down direction, where dir is 1, thread 3 has the record at 2 * 3 + 1, which is 7, and pio_capture_setup stores 7 in c->index. With the helpers, capture_record(IO_DIR_DOWN, 3) is &pio_captures[7] and capture_index returns the same 7. With four up threads the start loop visits records 0, 2, 4 and 6 and tid_up takes the tid of record 0. start_direction visits the same four in the same order and returns capture_record(IO_DIR_UP, 0)->tid, which is again record 0.

One edge case needs care. pio_capture_threads starts out as {1, 1}, so the down direction counts one thread even when no down device is opened. The ready check in the staging loop is what skips that record, and prepare_direction must keep it. Without the check, a replay or a single-device capture would allocate a stage for a thread that does not exist. Starting has no such check; there the two_devices condition guards the down direction, so that condition stays around the down call in dl_io_run.

The order of effects also has to hold. Staging runs through all up records before the down records, and a failed pio_intake_prepare still ends in pio_fatal_error with the same text. In dl_io_run every up thread is started, and tid_up is set, before the first down thread is created. close_direction still closes each handle that is not null, clears handle and ready on each record, and finally clears the direction's slot.

Since the behaviour is meant to be identical, the existing tests should pass unaltered. What a test can usefully pin down is the layout itself: after a live set-up with several threads per direction, each ready record's index equals its position in pio_captures, its route_dir is that position modulo 2, and pcap_up_handle and pcap_down_handle equal the handles of records 0 and 1. A case with one device should also check that record 1 stays not ready, because that is the state the ready check in prepare_direction depends on.

@@ -482,10 +482,18 @@
 constinit pio_capture_t pio_captures[PIO_MAX_CAPTURES] = {};
 constinit int pio_capture_threads[2] = {1, 1};
 
+// The records of the two directions alternate in pio_captures: where the one
+// of a direction's capture thread k is, and the record itself.
+static constexpr int capture_index(unsigned char dir, int k) { return 2 * k + dir; }
+static pio_capture_t *capture_record(unsigned char dir, int k) { return &pio_captures[capture_index(dir, k)]; }
+
+// The slot that holds the handle of a direction's first capture thread.
+static pcap_t *&handle_slot(unsigned char dir) { return dir == IO_DIR_UP ? pcap_up_handle : pcap_down_handle; }
+
 void pio_capture_setup(pio_capture_t *c, unsigned char dir, int k, pcap_t *handle)
 {
     c->route_dir = dir;
-    c->index = (unsigned char)(2 * k + dir);
+    c->index = (unsigned char)capture_index(dir, k);
     c->replay = g_pcap_cap_mode == CAP_MODEL_PCAP_DUMPFILE;
     c->serial = !c->replay && pio_topology_is_serial(g_pcap_topology_mode);
     c->immediate = !c->replay && live_immediate();
@@ -508,22 +516,33 @@
     if (!open_live_device(dev, handles, k, immediate, errbuf))
         return false;
     for (int i = 0; i < k; i++)
-        pio_capture_setup(&pio_captures[2 * i + dir], dir, i, handles[i]);
+        pio_capture_setup(capture_record(dir, i), dir, i, handles[i]);
     pio_capture_threads[dir] = k;
-    (dir == IO_DIR_UP ? pcap_up_handle : pcap_down_handle) = handles[0];
+    handle_slot(dir) = handles[0];
     return true;
 }
 
 static void close_direction(unsigned char dir)
 {
     for (int i = 0; i < pio_capture_threads[dir]; i++) {
-        pio_capture_t *c = &pio_captures[2 * i + dir];
+        pio_capture_t *c = capture_record(dir, i);
         if (c->handle != nullptr)
             pcap_close(c->handle);
         c->handle = nullptr;
         c->ready = false;
     }
-    (dir == IO_DIR_UP ? pcap_up_handle : pcap_down_handle) = nullptr;
+    handle_slot(dir) = nullptr;
+}
+
+// Makes the stages of a direction's capture threads. A direction that was not
+// opened still counts one thread, whose record is not ready: it gets none.
+static void prepare_direction(unsigned char dir)
+{
+    for (int i = 0; i < pio_capture_threads[dir]; i++) {
+        pio_capture_t *c = capture_record(dir, i);
+        if (c->ready && !pio_intake_prepare(c))
+            pio_fatal_error("Can't allocate the capture threads' staging memory");
+    }
 }
 
 PIO_EXPORT int dl_io_init(int, char **)
@@ -564,14 +583,8 @@
 
     pcap_create_work_thread();
     // Every capture thread's stage exists before its first frame.
-    for (int dir = 0; dir < 2; dir++) {
-        for (int i = 0; i < pio_capture_threads[dir]; i++) {
-            pio_capture_t *c = &pio_captures[2 * i + dir];
-            if (c->ready && !pio_intake_prepare(c)) {
-                pio_fatal_error("Can't allocate the capture threads' staging memory");
-            }
-        }
-    }
+    prepare_direction(IO_DIR_UP);
+    prepare_direction(IO_DIR_DOWN);
     dispatch_thread_rnd_num = (uint32_t)rand();
     // Pairs with the acquire in dl_io_run and the setters: the handles, the
     // pool and the seed are complete before anyone sees the flag.
@@ -757,6 +770,14 @@
     return pio_capture_cpus(&caller, &workers, threads, out) ? out : nullptr;
 }
 
+// Starts the capture threads of a direction; returns the first one's id.
+static pthread_t start_direction(unsigned char dir, const cpu_set_t *cpus)
+{
+    for (int i = 0; i < pio_capture_threads[dir]; i++)
+        start_capture_thread(capture_record(dir, i), cpus);
+    return capture_record(dir, 0)->tid;
+}
+
 PIO_EXPORT void dl_io_run(void)
 {
     if (!pio_initialised.load(std::memory_order_acquire)) {
@@ -779,14 +800,9 @@
     cpu_set_t cpus;
     const cpu_set_t *where = capture_thread_cpus(
         &cpus, pio_capture_threads[IO_DIR_UP] + (two_devices ? pio_capture_threads[IO_DIR_DOWN] : 0));
-    for (int i = 0; i < pio_capture_threads[IO_DIR_UP]; i++)
-        start_capture_thread(&pio_captures[2 * i + IO_DIR_UP], where);
-    tid_up = pio_captures[IO_DIR_UP].tid;
-    if (two_devices) {
-        for (int i = 0; i < pio_capture_threads[IO_DIR_DOWN]; i++)
-            start_capture_thread(&pio_captures[2 * i + IO_DIR_DOWN], where);
-        tid_down = pio_captures[IO_DIR_DOWN].tid;
-    }
+    tid_up = start_direction(IO_DIR_UP, where);
+    if (two_devices)
+        tid_down = start_direction(IO_DIR_DOWN, where);
     for (;;)
         pause();
 }
